The criterion-to-SQL code repeats itself, which makes it easy to break when a rule changes. The comparison signs form a long chain of near-identical tests, the two LIKE wildcards are spelled out separately for setting aside, translating and restoring, and a numeric column is recognised by a blank standing in for a quote character. Simplify this so that each comparison sign and each wildcard is described in one place, and a numeric column is recorded as what it is. The condition text must stay exactly as it is today for every criterion, column type and dialect.

The public entry point here is criterionCondition, and it has to keep its signature and its exact output. The program calls it with the criterion, the result of isNumericColumnType, a column name and an int for the dialect, and passes the returned text straight on. Any shift in spacing or quoting would therefore end up in a WHERE text, so I treat this as a pure restructuring and compare every branch by its resulting string.

The largest repetition is in buildCondition. Six tests have the same shape: check that text starts with a sign, return a fixed piece of SQL, and append the value found after the sign. The length of each sign is written a second time as the argument of rest, so "<=" needs rest(2) and "<" needs rest(1). Nothing ties that number to the sign, and a wrong one would compile and silently cut the operand in the wrong place.

These six cases are data, so I put them in a local table of sign and SQL text, followed by one loop. The length then comes from c.sign.size() and cannot disagree with the sign. A local static table also suits the file, because signAllowed already keeps its rules in that form. I store QString members so that startsWith and the concatenation need no conversion at each use.

The order of the table still carries meaning. "<>" and "<=" must come before "<", and ">=" before ">", because the loop returns at the first match. The existing comment about "<=5" explains exactly this, so it moves to the table, where the next person to add a sign will be looking. I keep the entries in the order in which the tests run today.

Two signs do not fit the table. A criterion that starts with "=" gives " IS NULL" whatever follows, and a bare "!=" gives " IS NOT NULL"; neither has an operand. Both stay as explicit tests ahead of the loop. Moving the bare "!=" test in front of the "<" and ">" tests is safe, since a text equal to "!=" cannot start with either of those characters. It must run before the loop, though, because the "!=" entry would otherwise match it and compare with an empty value.

Take "<=5" on a numeric column. Today the test for "<=" matches and rest(2) passes "5" to the writer, which returns it with a blank on each side, so the condition is " <=  5 " with two blanks after the operator. With the table, "<>" does not match, "<=" does, mid(2) gives "5", and the result is the same string. The double blank looks odd, but removing it would change the output, so it stays.

The bar and colon branches also share a shape: an opening text, the value left of the separator, a joining text and the value right of it. A small lambda, twoValues, can build that from the position and the two texts. I give it an explicit QString return type, so that the result is a finished string even if the build turns on Qt's lazy string concatenation, where a deduced type could refer to temporaries that are already gone.

The two branches still decide separately which separator applies, and the bar is still looked for first, so a colon beside a bar remains part of a value. For "a|b|c" on a text column named x, both the present and the new form give " = 'a' OR x= 'b|c'". The uneven blank before the second equals sign comes from the joining text, and I carry it over unchanged.

ValueWriter has a different problem. It stores a blank in quote_ to mean that the column is numeric, and then operator() compares quote_ with a blank to find that out again. The member thus has two meanings, and the apostrophe used for non-numbers on such a column has to be written out a second time. A bool numeric_ beside a real quote character says the same thing directly and leaves operator() with one special case, the plain number, and one general case.

That change has one trap. Today a numeric column never gets the double quote, even when the criterion contains an apostrophe and the dialect is not LikeDialect, because the numeric test comes first and the fallback always passes an apostrophe to quoted. If the constructor only looked at the dialect and the apostrophe, a criterion such as O'Brien on a numeric column would switch to double quotes. The condition that chooses the double quote must therefore also require that the column is not numeric, and quote_ starts out as an apostrophe in all other cases.

For the LIKE dialect, criterionCondition does four replacements before building the condition and two after it, and each wildcard appears in three of them. The typed sign, its SQL form and its temporary stand-in belong together, so I describe them as one LikeWildcard entry per sign and let both steps loop over the table. The named constants kEscapedMany and kEscapedOne then have no separate purpose, and their explanation of why a non-character is safe moves to the escaped member.

Looping changes the sequence slightly: today both escaped forms are set aside before either plain sign is translated, whereas the loop finishes "*" before it turns to "?". The two signs do not interfere, because handling "*" neither creates nor consumes a "?", and it only takes a backslash that stands directly before a "*". What matters is that, for each sign, the escaped form goes first. For "a\*b*?" both sequences arrive at a, the stand-in, b, "%" and "_", and after restoration the literal is 'a*b%_'.

I considered replacing the stand-ins with a scanner that walks the criterion once and handles escapes as it goes. That would remove the need for them: the wildcard test in buildCondition looks at the translated text for "%" and "_", so an escaped sign could come back as a plain "*" or "?" before the condition is built. The scanner would also add decisions about a lone backslash that the replacements settle implicitly. Keeping the mechanism and sharing its description is the smaller risk.

Tests should pin whole strings. Useful cases are each of the six signs with an operand, the bare "!=" and a criterion starting with "=", a bar, a colon and both together. Beyond those, I would check an escaped and a plain form of both wildcards under LikeDialect, and O'Brien on a text column and on a numeric column under MatchesDialect, since that pair guards the quoting trap. An unknown dialect value deserves a case as well, because it too takes the double quote for text with an apostrophe. All of these should pass both before and after the restructuring.

@@ -12,12 +12,20 @@
 namespace veltra::z2u {
 namespace {
 
-// An escaped "*" or "?" of the LIKE dialect stands as one of these while the
-// wildcards are translated. They are Unicode non-characters: nothing a user
-// types, and nothing the host's code page can carry, so no typed character
-// is ever taken for one.
-constexpr QChar kEscapedMany(0xFDD0);
-constexpr QChar kEscapedOne(0xFDD1);
+// A wildcard as the user types it and as the LIKE dialect writes it. A typed sign that is escaped
+// stands as `escaped` while the wildcards are translated. That is a Unicode non-character: nothing
+// a user types, and nothing the host's code page can carry, so no typed character is ever taken
+// for one.
+struct LikeWildcard {
+    QChar typed;
+    QChar sql;
+    QChar escaped;
+};
+
+constexpr LikeWildcard kLikeWildcards[] = {
+    {QLatin1Char('*'), QLatin1Char('%'), QChar(0xFDD0)},
+    {QLatin1Char('?'), QLatin1Char('_'), QChar(0xFDD1)},
+};
 
 struct Dialect {
     QString many;
@@ -55,61 +63,61 @@
 // How one value is written into the condition.
 class ValueWriter {
 public:
-    ValueWriter(const QString& criterion, bool numericColumn, int dialect) {
-        if (numericColumn)
-            quote_ = QLatin1Char(' ');
-        else if (dialect != LikeDialect && criterion.contains(QLatin1Char('\'')))
+    ValueWriter(const QString& criterion, bool numericColumn, int dialect)
+        : numeric_(numericColumn) {
+        if (!numericColumn && dialect != LikeDialect && criterion.contains(QLatin1Char('\'')))
             quote_ = QLatin1Char('"'); // the pattern dialect's host reads "..." as a text
-        else
-            quote_ = QLatin1Char('\'');
     }
 
-    // A blank quote_ marks a numeric column. Text there that is no plain number still goes out as
-    // a quoted literal, never bare.
+    // Text on a numeric column that is no plain number still goes out as a quoted literal, never
+    // bare.
     QString operator()(const QString& value) const {
-        if (quote_ != QLatin1Char(' '))
-            return quoted(value, quote_);
-        if (isPlainNumber(value))
+        if (numeric_ && isPlainNumber(value))
             return QLatin1Char(' ') + value + QLatin1Char(' ');
-        return quoted(value, QLatin1Char('\''));
+        return quoted(value, quote_);
     }
 
 private:
-    QChar quote_;
+    bool numeric_;
+    QChar quote_ = QLatin1Char('\'');
 };
 
-// The order of the tests matters: two-character operators come before their one-character
-// beginnings, or "<=5" would become "<" with the value "=5".
 QString buildCondition(const QString& text, const ValueWriter& value, const Dialect& d,
                        const QString& column) {
-    const auto rest = [&](qsizetype from) { return value(text.mid(from)); };
+    // The order matters: two-character signs come before their one-character beginnings, or "<=5"
+    // would become "<" with the value "=5".
+    static const struct {
+        QString sign;
+        QString sql;
+    } comparisons[] = {
+        {QStringLiteral("<>"), QStringLiteral(" != ")},
+        {QStringLiteral("<="), QStringLiteral(" <= ")},
+        {QStringLiteral("<"), QStringLiteral(" < ")},
+        {QStringLiteral(">="), QStringLiteral(" >= ")},
+        {QStringLiteral(">"), QStringLiteral(" > ")},
+        {QStringLiteral("!="), QStringLiteral(" != ")},
+    };
+    // The values on both sides of the separator that stands at `at`.
+    const auto twoValues = [&](qsizetype at, const QString& open, const QString& join) -> QString {
+        return open + value(text.left(at)) + join + value(text.mid(at + 1));
+    };
     if (text.startsWith(QLatin1Char('=')))
         return QStringLiteral(" IS NULL");
-    if (text.startsWith(QLatin1String("<>")))
-        return QStringLiteral(" != ") + rest(2);
-    if (text.startsWith(QLatin1String("<=")))
-        return QStringLiteral(" <= ") + rest(2);
-    if (text.startsWith(QLatin1Char('<')))
-        return QStringLiteral(" < ") + rest(1);
-    if (text.startsWith(QLatin1String(">=")))
-        return QStringLiteral(" >= ") + rest(2);
-    if (text.startsWith(QLatin1Char('>')))
-        return QStringLiteral(" > ") + rest(1);
     if (text == QLatin1String("!="))
         return QStringLiteral(" IS NOT NULL");
-    if (text.startsWith(QLatin1String("!=")))
-        return QStringLiteral(" != ") + rest(2);
+    for (const auto& c : comparisons)
+        if (text.startsWith(c.sign))
+            return c.sql + value(text.mid(c.sign.size()));
     // Any other criterion, one that begins with "!" too, is a value.
     if (!d.many.isEmpty() && (text.contains(d.many) || text.contains(d.one)))
         return d.pattern + value(text);
     // Only the first bar splits: "a|b|c" on column x gives " = 'a' OR x= 'b|c'". A colon beside a
     // bar stays part of the value.
     if (const qsizetype bar = text.indexOf(QLatin1Char('|')); bar >= 0)
-        return QStringLiteral(" = ") + value(text.left(bar)) + QStringLiteral(" OR ") + column +
-               QStringLiteral("= ") + rest(bar + 1);
+        return twoValues(bar, QStringLiteral(" = "),
+                         QStringLiteral(" OR ") + column + QStringLiteral("= "));
     if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0)
-        return QStringLiteral(" BETWEEN ") + value(text.left(colon)) + QStringLiteral(" AND ") +
-               rest(colon + 1);
+        return twoValues(colon, QStringLiteral(" BETWEEN "), QStringLiteral(" AND "));
     return QStringLiteral("= ") + value(text);
 }
 
@@ -122,15 +130,15 @@
     if (dialect == LikeDialect) {
         // Escaped signs must be set aside before the plain ones are translated: "a\*b*" ends as
         // LIKE 'a*b%'.
-        text.replace(QLatin1String("\\*"), kEscapedMany);
-        text.replace(QLatin1String("\\?"), kEscapedOne);
-        text.replace(QLatin1Char('*'), QLatin1Char('%'));
-        text.replace(QLatin1Char('?'), QLatin1Char('_'));
+        for (const LikeWildcard& w : kLikeWildcards) {
+            text.replace(QLatin1Char('\\') + QString(w.typed), QString(w.escaped));
+            text.replace(w.typed, w.sql);
+        }
     }
     QString condition = buildCondition(text, ValueWriter(criterion, numericColumn, dialect), d, column);
     if (dialect == LikeDialect) {
-        condition.replace(kEscapedMany, QLatin1Char('*'));
-        condition.replace(kEscapedOne, QLatin1Char('?'));
+        for (const LikeWildcard& w : kLikeWildcards)
+            condition.replace(w.escaped, w.typed);
     }
     return condition;
 }
